NationalHolidaysOf keeps its named holidays and its full set of days off as two fixed arrays, each with a loose counter beside it. The membership search is written out twice, once per array, and each append and sort has to pair the right array with the right counter by hand. A mismatch would compile and quietly give wrong dates. Please simplify this so that a set of days and its length belong together and the search and the ordering are each written once. The days, names, order and count returned for every year must stay exactly as they are.

NationalHolidaysOf works in stages. It gathers the national holidays of the year into named, sorts them by date, copies them into all, and then adds the substitute holidays and the days between two holidays to all. At the end it sorts all again and converts each day number to a month and day. The calendar rules in those stages are fine. What is awkward is the bookkeeping around them.

Each list is really two variables. The array named goes with namedCount, and all goes with count, but nothing in the code ties them together. Both arrays have the same type and both counters are int, so looping over all up to namedCount, or appending to all with the wrong counter, would compile without a warning. The copy also takes two statements, one for the array and one for the counter.

The clearest symptom is the pair of lambdas isNamed and isDayOff. They have the same body: a loop up to a counter, a comparison of Number, return true, return false. They differ only in which array and counter they capture. The two std::sort calls likewise repeat the same begin, begin plus counter and byDate arguments for their respective lists.

I want a small local type, DayOffList, that holds the array and its Count and offers Add, Has and SortByDate. The two lambdas then become named.Has and all.Has, byDate moves inside SortByDate, and copying the list carries its count along. I also give it a const index operator, because the loops read neighbouring elements such as named[i + 1].Number. With that operator those expressions stay as they are, and the date arithmetic needs no rewriting.

A lighter option would be one shared helper that takes an array and a count. It would remove the duplicate search, but every call would still have to pair the two arguments correctly, which is the part that invites mistakes. A std::vector would tie the length to the data, but it would bring heap allocation into a function that now works on fixed arrays and is also measured by a benchmark. Reusing NationalHolidayYear does not fit either: it stores months and days, while these steps need consecutive day numbers, and it is a public type that callers iterate over.

The two lists must remain separate, even though they share a type. The search for a substitute holiday asks only whether a day is a named holiday, while the later step asks whether a day is already off for any reason. 1998 shows why. 3 May is a Sunday and a holiday, and 5 May is a holiday too. Under the present lines isNamed is false for 4 May, so all receives that day as a substitute. The next step then finds 3 and 5 May two days apart, but isDayOff is true for 4 May and the step skips it. With the new lines named.Has gives false and all.Has gives true at the same two points, so 4 May still appears once, as 振替休日. If the second check read named instead, that day would be added twice.

2009 exercises the rule in force from 2007. 3, 4 and 5 May are all holidays and 3 May is a Sunday. The present while loop starts at 4 May, moves past 4 and 5 May because isNamed is true for both, and stops at 6 May. The loop over named.Has visits the same days and also stops at 6 May. In September of that year the holidays fall on 21 and 23 September, so the day numbers differ by 2. 22 September is not yet in all, and both forms add it as 国民の休日.

Ordering needs some care because std::sort is not stable. SortByDate uses the same comparison on Number over the same range, and the elements arrive in the same order as before, so the sorted result does not change. Add writes to the slot at Count and then increments it, just as the present appends do. It does no bounds check, which is also the case today; the capacity is still NationalHolidayYear::kCapacity, which is 32, while the largest year noted beside that constant has 22 days.

Nothing outside this function has to change. The new type sits next to DayOff as a private helper, and the signature and the result type stay the same. The early return for a year outside the known range comes before either list is created, so those years still give an empty result.

No new behaviour needs a test, but a few years are worth pinning down because they depend on which list is consulted. For 1998 a test should expect 4 May exactly once, with the substitute name. For 2009 it should expect 6 May as the substitute and 22 September as the day between two holidays. Checking that each year's dates strictly increase would also catch a wrong count or a duplicate.

@@ -132,6 +132,23 @@
   std::string_view Name;
 };
 
+// The days off gathered so far for one year: the first Count of Days.
+struct DayOffList {
+  std::array<DayOff, NationalHolidayYear::kCapacity> Days{};
+  int Count = 0;
+
+  const DayOff& operator[](int i) const { return Days[i]; }
+  void Add(int number, std::string_view name) { Days[Count++] = {number, name}; }
+  bool Has(int number) const {
+    return std::any_of(Days.begin(), Days.begin() + Count,
+                       [number](const DayOff& day) { return day.Number == number; });
+  }
+  void SortByDate() {
+    std::sort(Days.begin(), Days.begin() + Count,
+              [](const DayOff& a, const DayOff& b) { return a.Number < b.Number; });
+  }
+};
+
 }  // namespace
 
 int VernalEquinoxDay(int year) { return EquinoxDay(year, 20835700, 20843100); }
@@ -147,66 +164,51 @@
   NationalHolidayYear result;
   if (year < kFirstNationalHolidayYear || year > kLastNationalHolidayYear) return result;
 
-  std::array<DayOff, NationalHolidayYear::kCapacity> named{};
-  int namedCount = 0;
+  DayOffList named;
   for (const Rule& rule : kRules) {
     if (year < rule.From || year > rule.To) continue;
-    named[namedCount++] = {DayNumber(year, rule.Month, DayOf(rule, year)), rule.Name};
+    named.Add(DayNumber(year, rule.Month, DayOf(rule, year)), rule.Name);
   }
   for (const OneOff& day : kOneOffs) {
-    if (day.Year == year) named[namedCount++] = {DayNumber(year, day.Month, day.Day), day.Name};
-  }
-  auto byDate = [](const DayOff& a, const DayOff& b) { return a.Number < b.Number; };
-  std::sort(named.begin(), named.begin() + namedCount, byDate);
-  auto isNamed = [&](int number) {
-    for (int i = 0; i < namedCount; ++i) {
-      if (named[i].Number == number) return true;
-    }
-    return false;
-  };
-
-  std::array<DayOff, NationalHolidayYear::kCapacity> all = named;
-  int count = namedCount;
-  auto isDayOff = [&](int number) {
-    for (int i = 0; i < count; ++i) {
-      if (all[i].Number == number) return true;
-    }
-    return false;
-  };
+    if (day.Year == year) named.Add(DayNumber(year, day.Month, day.Day), day.Name);
+  }
+  named.SortByDate();
+
+  DayOffList all = named;
 
   // A holiday on a Sunday: up to 2006 the Monday after it is a day off; from 2007 the
   // first day after it that is no national holiday.
-  for (int i = 0; i < namedCount; ++i) {
+  for (int i = 0; i < named.Count; ++i) {
     const int sunday = named[i].Number;
     if (sunday < kSubstituteStart || WeekdayOfNumber(sunday) != 0) continue;
     int substitute = sunday + 1;
     if (year >= kPresentRulesYear) {
-      while (isNamed(substitute)) ++substitute;
-    } else if (isNamed(substitute)) {
+      while (named.Has(substitute)) ++substitute;
+    } else if (named.Has(substitute)) {
       continue;
     }
-    all[count++] = {substitute, kSubstituteHolidayName};
+    all.Add(substitute, kSubstituteHolidayName);
   }
 
   // A day between two national holidays that is none itself: up to 2006 only when it is
   // neither a Sunday nor a substitute holiday.
   if (year >= kBetweenStartYear) {
-    for (int i = 0; i + 1 < namedCount; ++i) {
+    for (int i = 0; i + 1 < named.Count; ++i) {
       if (named[i + 1].Number - named[i].Number != 2) continue;
       const int between = named[i].Number + 1;
-      if (isDayOff(between)) continue;
+      if (all.Has(between)) continue;
       if (year < kPresentRulesYear && WeekdayOfNumber(between) == 0) continue;
-      all[count++] = {between, kBetweenHolidayName};
+      all.Add(between, kBetweenHolidayName);
     }
   }
 
-  std::sort(all.begin(), all.begin() + count, byDate);
-  for (int i = 0; i < count; ++i) {
+  all.SortByDate();
+  for (int i = 0; i < all.Count; ++i) {
     const chrono::year_month_day date{chrono::sys_days{chrono::days{all[i].Number}}};
     result.Days[i] = {static_cast<int>(static_cast<unsigned>(date.month())),
                       static_cast<int>(static_cast<unsigned>(date.day())), all[i].Name};
   }
-  result.Count = count;
+  result.Count = all.Count;
   return result;
 }
 
